On a machine that cannot run another architecture's programs, the tests that start them are meant to be skipped. At present the skip is recorded but the test body carries on, so the cases fail for want of an emulator. They should stop at the skip. Such a machine should also still learn something about the foreign launcher. Without starting it, check its ELF machine, segment layout and static linking, packing under the architecture's other spellings, and how the packer's tools treat whole and damaged copies. Also check there the compiler-linked launcher's listing and the refusal without a cross compiler.

The core problem is in need_to_run(). For an architecture other than the host's, it runs static_app_ and, when the exit code is not 42, issues GTEST_SKIP(). That macro records a skip and then executes a return statement. Because it stands in a helper, the return leaves need_to_run() and nothing else. The test body that called the helper continues with its next line as if the program could run.

Take an aarch64 case on an x86-64 machine where nothing is registered to run aarch64 programs, and suppose the attempt to run static_app_ gives exit code 127. In ColdWarmAndRepairedStarts the present lines record the skip, come back, pack the launcher and call expect_good_start(). That helper expects exit code 0 from a launcher this machine cannot execute. The expectation fails, and GoogleTest reports a test with both a skip and a failure as failed. With a check of IsSkipped() after the call, the same 127 ends the body at once and the result is a skip with its reason.

The host's own architecture is unaffected, because need_to_run() returns on its first line for it and IsSkipped() is then false. A foreign architecture whose static program does exit with 42 is likewise unaffected. Only the case where the helper has already decided to skip takes a different path.

I considered moving the decision into a second fixture whose SetUp() performs the skip, since GoogleTest does not run the body after a skip in SetUp(). That is harder to forget, but it would move these tests into another suite and change their full names, and a filter somewhere may depend on those names. I also cannot turn need_to_run() into a function returning bool while it uses GTEST_SKIP(), because the macro returns void. Calling the helper and then testing IsSkipped() is the pattern GoogleTest documents for fatal failures in subroutines, so I use it at each call and state the reason in a comment beside the skip.

In RunsInAnEmptyRoot the earlier skip for sanitizer builds is written directly in the body, so it already ends the test. Only the need_to_run() call below it needs the extra line.

Once the skips work, a machine without an emulator says much less about a foreign launcher. Much can be learned from the file itself, though, and the packer's tools run natively. So I add tests that do not call need_to_run(). They still depend on the architecture's programs having been built, because they pack app_.

LinksWithTheCompiler shows why this matters. It calls need_to_run() first, and after the good start it checks the listing and then, for a foreign architecture, the refusal when no cross compiler is in PATH. Neither the listing nor the refusal executes foreign code. If I merely returned after the skip, both checks would vanish on machines without an emulator. I therefore link and list first and ask need_to_run() just before the start. The refusal becomes a test of its own, with the same expectations and the same early return for the host.

The ordering in LinksWithTheCompiler has one consequence. A foreign launcher is now linked before we know whether it can run, so the cross compiler must be in reach on that machine. The old control flow did the same, since it continued after the recorded skip, so this is no new demand.

For the launcher file, I read the ELF header and program headers with the structures from elf.h. The Architecture row already holds the two values worth comparing: machine, which must equal e_machine, and segment_alignment, which is the largest page size a kernel of the architecture may use. An emulator on a host with 4 KiB pages would probably not reveal a launcher laid out for too small a page, so this check has value even where the programs do run.

For each PT_LOAD segment I require p_align to be at least segment_alignment, and p_vaddr and p_offset to have the same remainder modulo it. With the 64 KiB alignment of aarch64, a segment at offset 0x21000 and address 0x431000 passes, because both leave 0x1000. Address 0x432000 with the same offset would satisfy a 4 KiB kernel but leaves 0x2000, and the test rejects it. I also require at least one such segment, so that the loop cannot pass by finding nothing.

The same test asserts that the launcher names no program interpreter and needs no shared libraries. The sanitized host build links its launcher dynamically, as the skip message in RunsInAnEmptyRoot says, so that combination returns before these two assertions. The header checks still apply to it.

The spelling test packs the application under each non-empty entry of spellings. The array has room for three, and a row may leave some empty, so those are passed over. The launcher defaults to the main program's architecture anyway, so this test mainly pins that each spelling is accepted and is not taken for another architecture. The listing must then show the canonical name, which a small fixture helper checks.

The last new test links a launcher in two steps, which gives me the attached data that write_damaged_copy() needs. The good copy must verify, and its extraction must match app_ for every name in shipped_. The link is compared by its target and not by what it points at, because reading through it would hide a link that was turned into a plain file. I compare contents inside EXPECT_TRUE so that a mismatch in the 3 MiB file does not print both buffers.

The damaged copy keeps its identity and index while one block of its data no longer decodes. Both verify and extract have to decode that data, so both must end with a non-zero status. RunResult::exit_code() gives -1 for a process killed by a signal, which would also satisfy a plain inequality with 0, so I assert exited() as well. I do not pin the wording of these failures, because nothing here establishes it. What the tests should hold is that a skip ends the body, and that the static facts are checked for a foreign launcher with or without an emulator.

@@ -2,13 +2,16 @@
 // launcher for, each case run against that architecture's launcher and
 // probe programs. Another architecture's programs run where the kernel
 // hands them to an emulator (binfmt_misc, which ./dev registers); the
-// read-only tools and the refusals need none.
+// read-only tools, the refusals and the look at the launcher file itself
+// need none. Where there is none, the tests that start them are skipped.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,20 @@
     vt::write_manifest(app_, shipped_);
   }
 
+  // The packer lists launcher as one for the architecture.
+  void expect_listed_architecture(const fs::path& launcher) {
+    RunResult list = vt::run(vt::pack_exe(), {"list", launcher.string()});
+    EXPECT_EQ(list.exit_code(), 0) << list.err;
+    EXPECT_NE(list.out.find("arch:        " + name_ + "\n"), std::string::npos) << list.out;
+  }
+
   // Skips the test where this machine cannot run the architecture's
   // programs.
   void need_to_run() {
     if (GetParam() == &host_architecture()) return;
     RunResult result = vt::run(static_app_, {"x"});
+    // GTEST_SKIP returns from this function only: the test that called it
+    // has to return too when IsSkipped().
     if (result.exit_code() != 42) {
       GTEST_SKIP() << "this machine does not run " << name_ << " programs (exit status " << result.exit_code()
                    << "): binfmt_misc cannot hand them to an emulator here";
@@ -105,6 +117,7 @@
 // after a file there was changed puts it back first.
 TEST_P(Architectures, ColdWarmAndRepairedStarts) {
   need_to_run();
+  if (IsSkipped()) return;
   fs::path target = temp_ / "target";
   fs::path launcher = packed("launcher", {"--target-spec", target.string()});
   expect_good_start(launcher, options());
@@ -122,6 +135,7 @@
 // of that copy fails.
 TEST_P(Architectures, IndexWarmStartDecodesNothing) {
   need_to_run();
+  if (IsSkipped()) return;
   fs::path target = temp_ / "target";
   fs::path attached = temp_ / "attached";
   fs::path launcher = temp_ / "launcher";
@@ -139,6 +153,7 @@
 // rather than from its attached data.
 TEST_P(Architectures, AnUpgradeTakesFilesFromTheOlderBuild) {
   need_to_run();
+  if (IsSkipped()) return;
   fs::path builds = temp_ / "builds";
   auto options_for = [&](const std::string& version) {
     return std::vector<std::string>{"--name", "demo", "--target-spec", (builds / "{VERSION}").string(),
@@ -161,6 +176,7 @@
 // signal is the launcher's death by that signal.
 TEST_P(Architectures, ExitStatusesAndDeathBySignal) {
   need_to_run();
+  if (IsSkipped()) return;
   fs::path launcher = packed("launcher", {"--target-spec", (temp_ / "target").string()});
   for (int status : {0, 3, 255}) {
     RunResult result =
@@ -179,6 +195,7 @@
 // during the unpacking ends the start there, and the next start completes.
 TEST_P(Architectures, StopSignals) {
   need_to_run();
+  if (IsSkipped()) return;
   fs::path target = temp_ / "target";
   // A larger file, so that the unpacking lasts long enough to be caught.
   vt::write_file(app_ / "data/large.bin", vt::noise(24 << 20, 11));
@@ -223,6 +240,7 @@
 // A target that cannot be made is passed over for the next one.
 TEST_P(Architectures, FallsBackToTheNextTarget) {
   need_to_run();
+  if (IsSkipped()) return;
   vt::write_file(temp_ / "a-file", "");
   fs::path fallback = temp_ / "fallback";
   fs::path launcher = packed("launcher", {"--target-spec", (temp_ / "a-file/below").string(), "--target-spec",
@@ -237,6 +255,7 @@
   if (GetParam() == &host_architecture() && VORLAN_SANITIZED)
     GTEST_SKIP() << "sanitizer builds link this machine's launcher dynamically";
   need_to_run();
+  if (IsSkipped()) return;
   fs::path app = temp_ / "static-app";
   fs::create_directories(app);
   fs::copy_file(static_app_, app / "run");
@@ -288,16 +307,97 @@
   }
 }
 
+// --arch takes each further spelling of the architecture for its name.
+TEST_P(Architectures, PacksUnderEverySpelling) {
+  for (std::string_view spelling : GetParam()->spellings) {
+    if (spelling.empty()) continue;  // the row has room for more than it names
+    SCOPED_TRACE(std::string(spelling));
+    fs::path launcher = temp_ / ("as-" + std::string(spelling));
+    vt::pack_launcher(app_, "app", launcher, {"--arch", std::string(spelling)});
+    expect_listed_architecture(launcher);
+  }
+}
+
+// The launcher file, read without running it: for the architecture's
+// machine, its segments mappable at the largest page size a kernel of the
+// architecture has, and in need of no interpreter and no shared library.
+TEST_P(Architectures, LauncherFileSuitsTheArchitecture) {
+  fs::path launcher = packed("launcher");
+  std::string bytes = vt::read_file(launcher);
+  Elf64_Ehdr header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  ASSERT_EQ(bytes.compare(0, SELFMAG, ELFMAG), 0);
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  EXPECT_EQ(header.e_machine, GetParam()->machine);
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), bytes.size());
+  const uint64_t alignment = GetParam()->segment_alignment;
+  int loaded = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    SCOPED_TRACE("program header " + std::to_string(i));
+    ++loaded;
+    EXPECT_GE(segment.p_align, alignment);
+    EXPECT_EQ(segment.p_vaddr % alignment, segment.p_offset % alignment);
+  }
+  EXPECT_GT(loaded, 0);
+  // Sanitizer builds link this machine's launcher dynamically.
+  if (GetParam() == &host_architecture() && VORLAN_SANITIZED) return;
+  EXPECT_FALSE(vt::has_program_interpreter(launcher));
+  EXPECT_TRUE(vt::needed_libraries(launcher).empty());
+}
+
+// A launcher linked from data packed before gives back every entry as it
+// was shipped; a copy whose data no longer decode is told by verify and
+// refused by extract.
+TEST_P(Architectures, ToolsTellADamagedCopy) {
+  fs::path attached = temp_ / "attached";
+  fs::path launcher = temp_ / "launcher";
+  vt::pack_in_two_steps(app_, "app", attached, launcher, {"--arch", name_});
+  expect_listed_architecture(launcher);
+  RunResult verify = vt::run(vt::pack_exe(), {"verify", launcher.string()});
+  EXPECT_EQ(verify.exit_code(), 0) << verify.out << verify.err;
+  fs::path extracted = temp_ / "extracted";
+  RunResult extract = vt::run(vt::pack_exe(), {"extract", launcher.string(), extracted.string()});
+  ASSERT_EQ(extract.exit_code(), 0) << extract.err;
+  for (const std::string& entry : shipped_) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(extracted / entry)));
+    ASSERT_EQ(fs::is_symlink(extracted / entry), fs::is_symlink(app_ / entry));
+    if (fs::is_symlink(app_ / entry)) {
+      EXPECT_EQ(fs::read_symlink(extracted / entry), fs::read_symlink(app_ / entry));
+    } else {
+      EXPECT_TRUE(vt::read_file(extracted / entry) == vt::read_file(app_ / entry)) << "other contents";
+    }
+  }
+  fs::path damaged = temp_ / "damaged";
+  vt::write_damaged_copy(launcher, attached, damaged);
+  verify = vt::run(vt::pack_exe(), {"verify", damaged.string()});
+  EXPECT_TRUE(verify.exited());
+  EXPECT_NE(verify.exit_code(), 0) << verify.out;
+  extract = vt::run(vt::pack_exe(), {"extract", damaged.string(), (temp_ / "from-damaged").string()});
+  EXPECT_TRUE(extract.exited());
+  EXPECT_NE(extract.exit_code(), 0) << extract.out;
+}
+
 // --link-with-compiler links the architecture's own archive with its own
 // compiler driver, a cross compiler for another architecture than the
-// packer's; without one in reach, it is refused in one line.
+// packer's. Only the start of what it made needs an emulator.
 TEST_P(Architectures, LinksWithTheCompiler) {
-  need_to_run();
   fs::path target = temp_ / "target";
   fs::path launcher = packed("linked", {"--link-with-compiler", "--target-spec", target.string()});
-  expect_good_start(launcher, options());
-  RunResult list = vt::run(vt::pack_exe(), {"list", launcher.string()});
-  EXPECT_NE(list.out.find("arch:        " + name_ + "\n"), std::string::npos) << list.out;
+  expect_listed_architecture(launcher);
+  need_to_run();
+  if (IsSkipped()) return;
+  expect_good_start(launcher, options());
+}
+
+// Without a cross compiler in reach, --link-with-compiler for another
+// architecture than the packer's is refused in one line.
+TEST_P(Architectures, RefusesToLinkWithoutACrossCompiler) {
   if (GetParam() == &host_architecture()) return;
   fs::path empty_path = temp_ / "no-compilers";
   fs::create_directories(empty_path);
